The fill series tests leave two promises of `continuedSeries` unchecked. It promises that the places of formula cells give the empty value, but the tests can only describe constants. It also promises that names, quarters, months and the like go round, but the tests look only at the nearest places, so a mistake that appears after more than one round would go unnoticed. Please cover formulas, both alone and next to a constant, and places two whole rounds away, in both directions. An empty value must be clearly recognisable in what a test compares.

The helper `goesOn` is how these tests talk to `continuedSeries`. It takes typed texts, builds one `SeriesCell` per text, asks the series for `count` places from `first` on and joins what they show with blanks. That suits constants well. However, it passes a literal `false` for `isFormula` on every cell, so no list of typed texts can produce a formula cell.

The contract of `continuedSeries` is explicit about formulas: they are left to whoever copies them, and their places give the empty value. If a series returned the computed figure instead, a fill could probably put a constant where a copied formula belongs. This deserves a check of its own, because the wrong result would look plausible on the sheet.

The smallest way to express a formula is the one a user already knows, a text that begins with "=". `goesOn` can recognise it before it calls `typedConstant`, which is documented to return the constant that a text stands for and so is the wrong tool for a formula. The alternative is a second helper that takes ready-made `SeriesCell` objects, but it would repeat the loop over the places and the joining. Keeping one helper also lets a formula and a constant stand side by side in one list.

A formula cell also needs a value, since a real one holds what it last computed. I give it the number 7 rather than leaving it empty. With an empty value, a series that ignored `isFormula` and simply repeated its cells would still hand back empty values, and the check would pass for the wrong reason. With 7, such a mistake shows up as a 7 in the compared text. The type is `CellType::edit`, the type of a fresh cell, and `style.type` follows it so that the style still belongs to the last cell in the list.

The joining has a weakness that matters as soon as empty values appear. The present expression puts a blank in front only if `shown` already holds something. Assuming `displayText` gives an empty text for an empty value, an empty place followed by 合计 comes out as just "合计", and three empty places come out as "". Neither tells how many places were asked for. I therefore show an empty value as "(empty)", so the same two examples become "(empty) 合计" and "(empty) (empty) (empty)". Values that are not empty still go through `displayText` with the same style and are joined by single blanks as before.

For the formula cases I stay with what the contract settles. One formula alone, and two in a row, must give empty values on both sides. A formula next to 合计 must alternate with it, because an unrelated text is repeated, and I check both orders since the first place is the one that the old joining would have swallowed. A formula next to a single 5 alternates with 5, because one number stays as it is. I leave out a formula between two numbers: the contract does not say whether the numbers would then go on in a line, and a test should not decide that in passing.

The second need is distance. The comment at the top describes places 2, 3 and 4 after two typed cells and -2 and -1 before them. Going backwards is where cyclic arithmetic usually breaks, because `%` in C++ keeps the sign of the dividend. Take 十一月, the eleventh of twelve. Place -2 is month 9, which needs no wrapping at all. Place -24 is 11 minus 24, that is -13, and adding twelve once gives -1, which is still no month. Code that corrects by one round only would pass the near places and fail here, and one round away would not be enough to expose it either.

So each far case starts exactly two rounds away, and `away` holds that distance in places: 24 for month names, 14 for weekdays, 20 for the ten names that end with 癸, 8 for quarters. The expected text then begins with the typed cell itself and, in most of the `down` texts, runs across the turn, which makes it easy to verify by eye. Texts with a year are different, since the year must move along: 2026年第4季度 at place 8 is 2028年第4季度, and at place -8 it is 2024年第4季度. The month-end dates are the most telling, because 2026-01-31 and 2026-02-28 have to reach 2028-02-29 and 2024-02-29, the last days of February in leap years. A series that kept day 28 would fail there.

Since only the test helper and the cases change, the program itself behaves as it does now. The comment at the top and the one on `goesOn` both have to explain the "=" notation, because otherwise the statement that each text is turned into a value as typing would do it is no longer quite right. I have not run the new cases. Their expected texts follow from the documented contract and from calendar arithmetic, so a failure would point to a real disagreement that needs looking into.

@@ -4,7 +4,8 @@
  * requested place with displayText in the style of the last typed cell. Places count from 0 at the
  * first typed cell: with two typed cells, places 2, 3 and 4 follow them and -2 and -1 come before.
  * Text series, month and weekday names and dates follow their own steps, while unrelated cells
- * repeat as a cycle.
+ * repeat as a cycle. A text with "=" stands for a formula instead: its places are left empty for
+ * whoever copies it. Series that go round are also looked at two whole rounds away.
  */
 #include "spreadsheet/view/commands/fill_series.h"
 
@@ -18,19 +19,28 @@
 namespace {
 
 /// The cells as they would be typed, and what stands at places from `first` on, joined by blanks.
+/// A text with "=" is a formula that has computed 7. An empty value shows as "(empty)".
 std::string goesOn(const std::vector<std::string>& typed, int first, int count)
 {
     std::vector<SeriesCell> cells;
     CellStyle style;
     for (const std::string& text : typed) {
+        if (text.starts_with('=')) {
+            style.type = CellType::edit;
+            cells.push_back({Value(7.0), true, style.type});
+            continue;
+        }
         const TypedConstant constant = typedConstant(text);
         style.type = constant.type.value_or(CellType::edit);
         cells.push_back({constant.value, false, style.type});
     }
     const Series series = continuedSeries(cells);
     std::string shown;
-    for (int place = first; place < first + count; ++place)
-        shown += (shown.empty() ? "" : " ") + displayText(series(place), style);
+    for (int place = first; place < first + count; ++place) {
+        const Value value = series(place);
+        shown += shown.empty() ? "" : " ";
+        shown += value.isEmpty() ? std::string("(empty)") : displayText(value, style);
+    }
     return shown;
 }
 
@@ -83,4 +93,41 @@
     }
 }
 
+TEST(FillSeries, LeavesThePlacesOfFormulasEmpty)
+{
+    EXPECT_EQ(goesOn({"=A1"}, 1, 3), "(empty) (empty) (empty)");
+    EXPECT_EQ(goesOn({"=A1"}, -2, 2), "(empty) (empty)");
+    EXPECT_EQ(goesOn({"=A1", "=B1"}, 2, 3), "(empty) (empty) (empty)");
+    EXPECT_EQ(goesOn({"=A1", "=B1"}, -2, 2), "(empty) (empty)");
+    // Beside a constant only the formula's own places are empty.
+    EXPECT_EQ(goesOn({"合计", "=A1"}, 2, 3), "合计 (empty) 合计");
+    EXPECT_EQ(goesOn({"=A1", "合计"}, -2, 2), "(empty) 合计");
+    EXPECT_EQ(goesOn({"5", "=A1"}, 2, 3), "5 (empty) 5");
+}
+
+TEST(FillSeries, GoesRoundMoreThanOnce)
+{
+    struct Case {
+        std::vector<std::string> typed;
+        int away;         ///< two rounds (or years) of the series, in places
+        const char* down; ///< the three places from `away` on
+        const char* up;   ///< the two places from -`away` on
+    };
+    const Case cases[] = {
+        {{"十一月"}, 24, "十一月 十二月 一月", "十一月 十二月"},
+        {{"星期六"}, 14, "星期六 星期日 星期一", "星期六 星期日"},
+        {{"癸"}, 20, "癸 甲 乙", "癸 甲"},
+        {{"第1季度"}, 8, "第1季度 第2季度 第3季度", "第1季度 第2季度"},
+        {{"12月"}, 24, "12月 1月 2月", "12月 1月"},
+        {{"2026年第4季度"}, 8, "2028年第4季度 2029年第1季度 2029年第2季度", "2024年第4季度 2025年第1季度"},
+        {{"2026年11月"}, 24, "2028年11月 2028年12月 2029年1月", "2024年11月 2024年12月"},
+        {{"2026-01-31", "2026-02-28"}, 24, "2028-01-31 2028-02-29 2028-03-31", "2024-01-31 2024-02-29"},
+        {{"甲", "丁", "a"}, 6, "甲 丁 a", "甲 丁"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(goesOn(c.typed, c.away, 3), c.down) << c.typed[0];
+        EXPECT_EQ(goesOn(c.typed, -c.away, 2), c.up) << c.typed[0];
+    }
+}
+
 } // namespace spreadsheet
